An archive records the file offset at which it begins. If other data, such as a program stub, is put in front of a finished single-volume archive, that offset is out of date. The end record is still found, but its central directory is then looked for in the wrong place, so intact entries cannot be listed or extracted.

Such an archive should open with its entries usable, and its base should be reported as the place where it now begins. This should happen only when the archive's first entry confirms the new place. Otherwise the stored base should count, as today.

The end record holds three numbers that locate the central directory: `centralSize`, `centralOffset` and `base`. The first two describe the archive's own layout, because `centralOffset` is relative to the base. Only `base` is an absolute file offset. When somebody puts bytes in front of a finished archive, the first two stay right and `base` alone goes stale.

The backward scan in `LoadEndOfCentralDirectory` has no notion of this. It accepts a candidate only if `record.centralSize` equals `archiveBytes - record.centralOffset`, where `archiveBytes` is the candidate's position minus the stored base. With a stale base that test fails for the real record. The code then falls back to the first signature found and copies the stored base into `base_` unchanged. `IndexCentralDirectory` computes its start from `base_` plus `end_.centralOffset`, so it begins too early in the file.

A small example shows it. Take an archive with base 0 and one entry named `a.txt` with 100 stored bytes. The local record takes 64 + 10 + 100 = 174 bytes, so `centralOffset` is 174. The central entry takes 84 + 10 = 94 bytes, and the end record sits at 268. With 1000 bytes put in front, the end record sits at 1268. The scan compares 94 with 1268 - 174 = 1094 and rejects the candidate. The fallback keeps base 0, and the directory is looked for at offset 174, in the middle of the foreign bytes.

The true base follows from the numbers that are still right. The directory ends where the end record begins, so it starts at 1268 - 94 = 1174, and the archive starts at 1174 - 174 = 1000. With `base_` set to 1000, the directory start comes out as 1174 and the existing indexing code works as it is. An archive that already had a 500-byte stub behaves the same way: its stored base is 500, its end record moves from 768 to 1768, and the derived base is 1500.

Arithmetic alone is not enough, though. A record with a damaged size or offset also yields some derived base, and that base would be nonsense. I therefore want proof from the file before I replace the stored value. The proof is the first central entry: it must stand at the derived start, and its `localOffset` must lead to a local header. `archive_format.h` says that bytes 4 to 51 of a central entry are a byte copy of the same bytes of its local header. That makes a strong comparison of times, checksums and sizes, and I add the name length to it.

I considered relaxing the consistency test inside the scan loop, so that any candidate could be accepted with a derived base. I reject that, because a stored archive can be an entry of another archive, and its end record may lie inside the search window. If the outer end record is damaged, trying every candidate could reach the inner one and open it in place of the file the user named. So I examine only the record that the fallback would take anyway, and I leave the order of preference in the loop alone.

A truncated outer archive is a related trap. If its own end record is cut off, the first signature found may belong to a stored inner archive whose stored base is 0. Seen from that inner record, everything before it looks like prepended data. I refuse the correction when a local header signature still stands at the stored base, because then an entry begins where the record expects one. In a truncated plain outer archive, offset 0 holds such a header, so the inner archive is not mistaken for the file.

That check has a limit that I accept. If the truncated outer archive has a program in front, offset 0 holds no local header, and the inner archive looks exactly like one with data in front of it. The bytes examined here give no way to tell the two apart. A moved archive whose comment contains the end signature also stays as it is today, since the fallback then picks the false candidate.

I correct the base only upwards. Data put in front can only make the real base larger than the stored one, so a derived base at or below the stored one is not this case. This also leaves alone a record whose stored base is absurdly large. I further require `volumeCount` to be 1, because the data of a volume set depends on other files, and I do not want to guess about their layout from the main file.

The bounds need care because every field comes from the file. I compare `centralSize` with the position before subtracting, and `centralOffset` with the directory start before subtracting again, so nothing wraps around. `centralSize` must hold at least one fixed central entry and `centralOffset` at least one local header. An empty archive therefore never qualifies, since it has no entry that could confirm a shift. The `localOffset` of the first entry must leave room for a local header before the directory.

If one of the confirming reads fails, I treat the shift as unproven rather than report an error. The result is then the one that the fallback gives now, and the directory walk meets the file afterwards in any case. The confirming reads must deliver every requested byte, which is the same condition that the header read and the tail read in this function already spell out by hand. I put it into one small helper and use it in all of these places. The failure report for the tail read stays the same.

The corrected base has to reach every copy of the record. `base_` and `end_` are both filled from the decoded `record`, so changing `record.base` first covers both. `endRecord_` keeps the raw 56 bytes, so I write the new value at the base field there too. Otherwise two views of one record would disagree, and a writer that relies on the raw bytes could probably carry the stale value into a new file. The file on disk is not touched by opening it.

For callers, `GetBase` returns the corrected offset. The added bytes probably count as a stub wherever the engine treats everything before the base as one, which suits the case of a program put in front. The archive-status query and the rewriting modes probably depend on that, and it still has to be checked against them. An archive with a consistent record never reaches the new check, so it causes no extra reads there.

A test should build the one-entry archive above, put 1000 bytes that do not begin with a local header signature in front, and expect base 1000, one indexed entry and an undamaged directory. A second case should start from the archive with a 500-byte stub and expect 1500. For the refusal, I would lower `centralOffset` from 174 to 173 in the plain archive. The derived base is then 1, but offset 0 still holds a local header, so the stored base stays. Another refusal should alter one shared byte in the local header of a shifted archive and expect base 0.

@@ -1,6 +1,10 @@
 // The end record and the central directory: the backward scan for the end record,
 // the one-pass index of the directory (read in large blocks), the walk over that
 // index, and the entry queries built on it.
+//
+// The end record stores the archive's base as a file offset. Data put in front of a
+// finished archive makes that offset stale; the base is then worked out from the
+// record's own position and used once the first entry confirms it (FindMovedBase).
 //
 // Invariants of the index: directory_[i] is the i-th central entry in directory
 // order; every indexed entry lies wholly inside [base + centralOffset, end record);
@@ -27,6 +31,56 @@
   keep = std::min<uint64_t>(keep, available / 2);
   for (uint64_t i = 0; i < keep; ++i) out[i] = static_cast<ZoChar>(p[2 * i] | (p[2 * i + 1] << 8));
   out[keep] = 0;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the read fails or falls short.
+bool ReadExactly(plat::File& file, uint64_t offset, uint8_t* out, size_t size) {
+  size_t got = 0;
+  return file.ReadAt(offset, out, size, &got) && got == size;
+}
+
+// Whether the central entry `central` (its fixed bytes) describes the local header
+// `local`: both signatures, the bytes the two records share, and the name length.
+bool DescribesLocalHeader(const uint8_t* central, const uint8_t* local) {
+  if (arc::GetU32(central) != ARC_SIG_CENTRAL || arc::GetU32(local) != ARC_SIG_LOCAL) return false;
+  if (!std::equal(central + arc::central::kSharedFirst, central + arc::central::kSharedEnd,
+                  local + arc::central::kSharedFirst))
+    return false;
+  return arc::GetU32(central + arc::central::kNameLength) == arc::GetU32(local + arc::local::kNameLength);
+}
+
+// Finds the base of a single-volume archive that had data put in front of it after
+// it was written. `record` is its end record, found at file offset `position`. The
+// directory's size and offset do not depend on what precedes the archive, so they
+// give the real base, counted back from the record. True, with *base set, only when
+//   - that base lies behind the stored one (data in front moves an archive only
+//     towards the end of the file),
+//   - no entry begins at the stored base (else the archive that was written there
+//     is still in place, and `record` may belong to an archive stored inside it),
+//   - the first central entry stands at the resulting start of the directory and
+//     describes the local header it points to.
+// An archive without entries has nothing to confirm its place, and a failed read
+// confirms nothing either: the stored base then counts.
+bool FindMovedBase(plat::File& file, const arc::EndOfCentralDirectory& record, uint64_t position, uint64_t* base) {
+  if (record.volumeCount != 1) return false;
+  if (record.centralSize < arc::kCentralEntrySize || record.centralSize > position) return false;
+  const uint64_t centralStart = position - record.centralSize;
+  if (record.centralOffset < arc::kLocalHeaderSize || record.centralOffset > centralStart) return false;
+  const uint64_t movedBase = centralStart - record.centralOffset;
+  if (movedBase <= record.base) return false;
+
+  uint8_t local[arc::kLocalHeaderSize];
+  if (!ReadExactly(file, record.base, local, sizeof local)) return false;
+  if (arc::GetU32(local) == ARC_SIG_LOCAL) return false;
+
+  uint8_t central[arc::kCentralEntrySize];
+  if (!ReadExactly(file, centralStart, central, sizeof central)) return false;
+  const uint64_t localOffset = arc::GetU64(central + arc::central::kLocalOffset);
+  if (localOffset > record.centralOffset - arc::kLocalHeaderSize) return false;
+  if (!ReadExactly(file, movedBase + localOffset, local, sizeof local)) return false;
+  if (!DescribesLocalHeader(central, local)) return false;
+  *base = movedBase;
+  return true;
 }
 
 }  // namespace
@@ -50,8 +104,7 @@
   {
     uint8_t head[arc::pe::kHeaderWindow];
     const size_t want = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head));
-    size_t gotHead = 0;
-    if (want >= arc::pe::kDosHeaderSize && file.ReadAt(0, head, want, &gotHead) && gotHead == want)
+    if (want >= arc::pe::kDosHeaderSize && ReadExactly(file, 0, head, want))
       hasCertificateTable_ = arc::FindCertificateTable(head, want, fileSize, &certificate_);
   }
   const uint64_t archiveEnd = hasCertificateTable_ ? certificate_.start : fileSize;
@@ -71,8 +124,7 @@
     return E_OUTOFMEMORY;
   }
   const uint64_t tailStart = archiveEnd - window;
-  size_t got = 0;
-  if (!file.ReadAt(tailStart, tail.data(), tail.size(), &got) || got != tail.size()) {
+  if (!ReadExactly(file, tailStart, tail.data(), tail.size())) {
     ReportFailure(ARC_ERROR_READ, "LoadEndOfCentralDirectory");
     return ARC_E_READ;
   }
@@ -80,8 +132,10 @@
   // Candidates from the end backwards. A signature alone is not proof: the comment
   // of the real record may hold the same four bytes. So the first candidate whose
   // central directory ends exactly where the candidate begins is taken; only when
-  // no candidate is consistent does the first signature found count (the record
-  // is recognised by its signature; the directory walk then judges the rest).
+  // no candidate is consistent does the first signature found count. That record
+  // may be sound and only its base stale, because data was put in front of the
+  // archive: the base is then corrected. Otherwise the record is recognised by its
+  // signature alone, and the directory walk then judges the rest.
   const uint64_t lastCandidate = window - arc::kEndRecordSize;  // offset within tail
   bool haveFirst = false;
   uint64_t firstOffset = 0;
@@ -105,15 +159,26 @@
     foundOffset = offset;
     break;
   }
+  // Only the record that counts anyway is examined for a moved base. Trying the
+  // earlier candidates too could open an archive stored as an entry of this one.
+  bool moved = false;
+  uint64_t movedBase = 0;
   if (!found && haveFirst) {
     found = true;
     foundOffset = firstOffset;
+    const arc::EndOfCentralDirectory first = arc::EndOfCentralDirectory::Decode(tail.data() + firstOffset);
+    moved = FindMovedBase(file, first, tailStart + firstOffset, &movedBase);
   }
   if (found) {
     const uint64_t offset = foundOffset;
     const uint8_t* p = tail.data() + offset;
-    const arc::EndOfCentralDirectory record = arc::EndOfCentralDirectory::Decode(p);
+    arc::EndOfCentralDirectory record = arc::EndOfCentralDirectory::Decode(p);
     std::copy(p, p + arc::kEndRecordSize, endRecord_);
+    if (moved) {
+      // The raw bytes and the decoded record must name the same base.
+      record.base = movedBase;
+      arc::PutU64(endRecord_ + arc::end::kBase, movedBase);
+    }
     end_ = record;
     endPosition_ = tailStart + offset;
     base_ = record.base;
@@ -157,7 +222,8 @@
   directoryDamaged_ = false;
   if (!endLoaded_) return E_FAIL;
   // The directory lies between base + centralOffset and the end record. For a
-  // consistent record that is exactly centralSize bytes; for one taken on its
+  // consistent record, and for one whose stale base was corrected when it was
+  // loaded, that is exactly centralSize bytes; for one taken on its
   // signature alone, a start at or past the record leaves the directory empty.
   const uint64_t stop = endPosition_;
   const uint64_t start = base_ <= stop && end_.centralOffset <= stop - base_ ? base_ + end_.centralOffset : stop;
